DNS answers that reach their records through an alias (CNAME) are reported wrongly in two ways. Their TTL takes no account of the alias's own TTL, so a short-lived alias in front of long-lived records can be served stale for hours. And when the alias points at a name that does not exist, the asked name itself is reported as nonexistent.

An answer should live no longer than the aliases it came through, and NxDomain should be set only when the asked name has neither records nor an alias. An answer whose alias cannot be parsed may count as malformed.

AnswerOf turns what c-ares hands back into a DnsAnswer. It parses the message once, with ReadDnsMessage and the asked type, so the DnsMessage it works from holds only records of that type. DnsMessage documents its Ttl as the smallest TTL among Records, and for an A question that means the A records alone. If the server answers with a CNAME followed by the A records of the target, nothing in AnswerOf ever looks at the CNAME.

The first consequence is the lifetime. Take an A question answered by a CNAME with TTL 30 and an address with TTL 3600. Today answer.Ttl is min(3600, kMaxTtl), which is 3600. The DNS cache is shared between pages and keyed by type and name, so a too long Ttl very probably means that the asked name keeps its old address for an hour, although its owner allows the alias to be kept for only 30 seconds. Low TTLs on aliases are how people move a name from one host to another, so this is the case where staleness hurts most. With the alias taken into account, the same answer gets a Ttl of 30.

The second consequence is NxDomain. The response code of a DNS message that follows an alias speaks about the last name in the chain, not the first. Suppose an A question is answered with NXDOMAIN, a CNAME with TTL 20, and an SOA that gives a NegativeTtl of 900. Today NxDomain is true and Ttl is 60, the value of kMaxNegativeTtl. But the asked name plainly exists, since it owns a CNAME, and Resolver.h defines NxDomain as "the name does not exist". The right result is NoData true, NxDomain false and Ttl 20.

Both faults have one cause, so one extra piece of knowledge mends them: the smallest TTL of the aliases in the answer, or the fact that there are none. ReadDnsMessage can already supply it, because asking it for DnsType::CNAME on the same bytes yields the alias records and their smallest TTL. I put that in a small helper, AliasTtl, which returns an optional. The alternative is a new field in DnsMessage filled during the first parse. That saves a second pass, but it widens an interface that other code reads, for a message that is small and parsed once per network answer. I prefer to keep the change here.

When the question is for CNAME itself, the alias is the answer, and its TTL is already message.Ttl. The helper therefore returns nothing for that type and skips the second parse. This raises one more point about NxDomain: Resolver.h says that NoData is set whenever NxDomain is, yet today an NXDOMAIN response that carries records of the asked type gives NxDomain true with NoData false. Requiring NoData for NxDomain restores that promise and covers the CNAME question too.

The lifetime calculation moves into its own function, KeptFor, so that the alias bound applies to positive and negative answers alike. The existing limits stay as they are: kMaxTtl for records, kMaxNegativeTtl for empty answers, and zero when an empty answer has no NegativeTtl. An alias with TTL 0 now gives an answer with Ttl 0, which TtlCache::Store declines to keep, and that is what such a TTL asks for. Answers without an alias get the same Ttl as before.

The second parse can throw where the first does not, because the first probably never reads the data of a CNAME it was not asked for. I keep both calls in the same try block, so a broken alias yields ARES_EBADRESP like any other unreadable message. Swallowing the error instead would leave an answer whose lifetime and existence we can only guess.

Tests should pin an A answer behind a shorter-lived CNAME, an alias that outlives its target's records, an alias to a missing name, and a plain NXDOMAIN that still sets NxDomain. A PTR question deserves a case as well, since reverse zones smaller than a /24 are commonly delegated through CNAMEs. A direct CNAME question should keep its Ttl.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace site {
@@ -117,26 +119,45 @@
   DnsDone Done;
 };
 
+// The smallest TTL of the aliases (CNAME) an answer passes through on its way to
+// the records asked for; empty when there are none. Asked for CNAME itself, the
+// alias is the answer, and its TTL is already the message's.
+std::optional<std::uint32_t> AliasTtl(std::span<const unsigned char> bytes, DnsType type) {
+  if (type == DnsType::CNAME) return std::nullopt;
+  const DnsMessage aliases = ReadDnsMessage(bytes, DnsType::CNAME);
+  if (aliases.Records.empty()) return std::nullopt;
+  return aliases.Ttl;
+}
+
+// How long an answer may be kept: never longer than the aliases that led to it,
+// as past their TTL the name may point elsewhere.
+std::uint32_t KeptFor(const DnsMessage& message, std::optional<std::uint32_t> aliasTtl) {
+  const std::uint32_t own = message.Records.empty() ? std::min(message.NegativeTtl.value_or(0), kMaxNegativeTtl)
+                                                    : std::min(message.Ttl, kMaxTtl);
+  return aliasTtl ? std::min(own, *aliasTtl) : own;
+}
+
 DnsAnswer AnswerOf(int status, const unsigned char* bytes, int length, DnsType type) {
   DnsAnswer answer;
   if (status != ARES_SUCCESS && status != ARES_ENODATA && status != ARES_ENOTFOUND) return Failure(status);
   DnsMessage message;
+  std::optional<std::uint32_t> aliasTtl;
   if (bytes && length > 0) {
+    const std::span<const unsigned char> whole(bytes, static_cast<std::size_t>(length));
     try {
-      message = ReadDnsMessage({bytes, static_cast<std::size_t>(length)}, type);
+      message = ReadDnsMessage(whole, type);
+      aliasTtl = AliasTtl(whole, type);
     } catch (const std::exception&) {
       return Failure(ARES_EBADRESP);
     }
   }
   answer.Ok = true;
-  answer.NxDomain = status == ARES_ENOTFOUND;
   answer.NoData = message.Records.empty();
-  if (answer.NoData) {
-    answer.Ttl = std::min(message.NegativeTtl.value_or(0), kMaxNegativeTtl);
-  } else {
-    answer.Records = std::move(message.Records);
-    answer.Ttl = std::min(message.Ttl, kMaxTtl);
-  }
+  // After an alias NXDOMAIN speaks of the alias' target: the name asked for,
+  // which has the alias, exists.
+  answer.NxDomain = status == ARES_ENOTFOUND && answer.NoData && !aliasTtl;
+  answer.Ttl = KeptFor(message, aliasTtl);
+  answer.Records = std::move(message.Records);
   return answer;
 }
 
